Files that a run is asked to write can end up in the wrong place or fail too late. A relative `--record-programs` name is not kept where the user meant it once the show's folder becomes the working folder. The early `--screenshot` check looks only at the folder, so it accepts a directory or a read-only file and refuses a writable file in a protected folder. Both outputs should be settled before the show plays. An unreadable current folder should be an error for relative output names, and a failed `gfl` list should give a message and status 1.

PlayerMain states its own rule: the show's folder becomes the working folder, and files named on the command line stay where the user meant. The code below that comment applies the rule to `options.screenshot` and `options.videoOut` only. CommandLineOptions has a third output name, `recordPrograms`, the file for the OpenGL ES programs drawn with, and it passes through exactly as typed. That is the first defect.

Take a user in `/work` who starts a show kept in `/srv/show` with `--record-programs list.txt`. Under the present lines the option still reads `list.txt` when RunEntry starts, so after the change of folder it means `/srv/show/list.txt`. With the new lines it becomes `/work/list.txt` before anything else happens. A name that already begins with a slash is untouched in both cases.

The second defect is in FolderIsWritable. It cuts the path after the last slash and asks `access` whether that folder can be written, without looking at the file itself. That is the right question for a file that does not exist yet, but the wrong one for a file that does. Overwriting an existing file depends on the file's own permissions, not on its folder's.

This goes wrong in both directions. With `--screenshot /tmp/shots`, where `shots` is a directory, the present check asks about `/tmp/`, gets a yes, and lets the whole show play for a picture that cannot be written. With `--screenshot /dev/null`, an ordinary user is refused with "Permission denied" because `/dev/` is not writable, although the device itself accepts writes. With the new check, the first case stops at once with "Is a directory" and the second goes through.

So the check has to ask about the file first. I call `stat` on the path. If something is there, a directory is refused and anything else is judged by `access` on the path itself. If `stat` fails with ENOENT, the file is new and the folder question is the right one, so I keep it as it stands. Any other `stat` failure, such as a path component that is a plain file or a folder that may not be searched, is itself the reason to report.

I considered opening the file for writing as the test, since that gives the most reliable answer. It has side effects, though: it creates an empty file for a new name, and on a named pipe it can block until a reader appears. If the show then fails to load, the user is left with an empty picture file. `stat` and `access` change nothing on disk, and `access` is already how this code asks the question.

A missing folder must keep its present answer, because that is the common typing mistake. For `--screenshot /nowhere/a.png`, `stat` fails with ENOENT, the folder `/nowhere/` is then asked about, and `access` fails with ENOENT too. The user reads the same line as today, "kyrel: can't write the screenshot /nowhere/a.png: No such file or directory", and the status is still 1. A trailing slash on a name that does not exist ends the same way, since the folder part is then the whole name.

The third weakness is in AbsolutePath. When `getcwd` fails, it returns the relative path as if nothing were wrong, which brings back exactly the misplacement it exists to prevent. This happens when the current folder has been removed or when its name does not fit in the 4096-byte buffer. I turn it into a function that changes the path in place and returns false with the reason, and PlayerMain then refuses the run. Once that succeeds the path is always absolute, so the fallback to "." in the folder question has no purpose left and goes away.

The video file needs care. Its name has to become absolute, as it does now, but I do not add the early writability check for it. The video writer has its own plain messages beginning "VideoOut :", and it opens its file when the recording starts, probably before much of the show has played. An earlier check would replace those messages for little gain. The screenshot and the program list are different, because they are written once frames have been drawn, and CDemoApp::Run raises the screenshot error only after playing. These two are the ones to check ahead of time.

To keep that difference explicit, I put the three outputs in one small table: the word used in messages, the path, and whether the file is written only at the end. One loop skips the empty names, makes the others absolute and checks the ones marked as written at the end. A fourth output option then needs one more row instead of two more statements that can be forgotten, which is probably how `recordPrograms` was missed. The screenshot comes first, so its complaint still wins when several names are bad.

RunEntry has a related silence. With the `gfl` switch it calls `WriteFileList("FileList.txt")` and drops the result, although that function returns false when the file cannot be written. The bundled show may live in an installed share folder that an ordinary user cannot write to. In that case the user asks for a list, gets none, and sees status 0. The list keeps its name and its place in the working folder, and a failure now prints a line and gives status 1.

I do not throw for the failed list. A throw at that point would go through HandleError, which shuts down an application that has already finished its run, and would probably open a dialog as well. Instead I remember the result, delete the application as today, and only then print the message and return. A successful list, or a run without the switch, still returns 0.

Two assumptions remain to be checked. The screenshot and program-list writers should open the named file directly. If one of them wrote a temporary file and renamed it, the folder's permission would matter even for an existing file. I also accept that a bad `--record-programs` name now stops a run even if the chosen renderer would never write the list, because telling the user about a useless name is better than ignoring it. A dangling symbolic link is judged by the folder holding the link, as it is now.

Tests should run PlayerMain in a child process. A directory and a read-only file given to `--screenshot` should each end with status 1 and the "can't write the screenshot" text, and the same cases should hold for `--record-programs` with its own word. The read-only case has to be skipped for root, for whom `access` says yes. A relative `--record-programs` name should appear in the folder the child started in, and a `gfl` run in an unwritable folder should give status 1.

@@ -1,6 +1,7 @@
 // The program entry: options, the application's life, and the four kinds of error that end it.
 #include "app/entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,19 +63,38 @@
     return "";
 }
 
-std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
+// Makes a path mean the same file after the working folder has changed. False with the reason when the name of
+// the present folder cannot be read: left relative, the path would lead into the show's folder.
+bool MakeAbsolute(std::string& path, std::string& reason) {
+    if (path.empty() || path.front() == '/') return true;
     char folder[4096];
-    if (!getcwd(folder, sizeof(folder))) return path;
-    return std::string(folder) + "/" + path;
-}
-
-// The folder a file named on the command line will be written into must be there before the show plays.
-bool FolderIsWritable(const std::string& path, std::string& reason) {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (folder.empty()) folder = ".";
-    if (access(folder.c_str(), W_OK) == 0) return true;
-    reason = std::strerror(errno);
+    if (!getcwd(folder, sizeof(folder))) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    path = std::string(folder) + "/" + path;
+    return true;
+}
+
+// Whether the file at an absolute path can be written, without touching it. A file that is there already answers
+// for itself, whatever its folder allows; a new one needs a folder that takes it.
+bool FileIsWritable(const std::string& path, std::string& reason) {
+    int error = 0;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) {
+            error = EISDIR;
+        } else if (access(path.c_str(), W_OK) != 0) {
+            error = errno;
+        }
+    } else if (errno == ENOENT) {
+        std::string folder = path.substr(0, path.find_last_of('/') + 1);
+        if (access(folder.c_str(), W_OK) != 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0) return true;
+    reason = std::strerror(error);
     return false;
 }
 
@@ -99,6 +119,34 @@
     PostQuitMessage(0);
     return 1;
 }
+
+// An option that names a file the run writes.
+struct OutputFile {
+    const char* what;   // its name in messages
+    std::string& path;  // empty when the option was not given
+    bool writtenAtEnd;  // a bad name would only show once the show has played: checked beforehand
+};
+
+// The show's folder becomes the working folder: files named on the command line stay where the user meant.
+// False, with the message on standard error, when one of them cannot be written.
+bool PrepareOutputFiles(CommandLineOptions& options) {
+    const OutputFile files[] = {
+        {"screenshot", options.screenshot, true},
+        {"video", options.videoOut, false},  // the recording reports its own file as it opens it
+        {"program list", options.recordPrograms, true},
+    };
+    for (const OutputFile& file : files) {
+        if (file.path.empty()) continue;
+        std::string reason;
+        bool usable = MakeAbsolute(file.path, reason);
+        if (usable && file.writtenAtEnd) usable = FileIsWritable(file.path, reason);
+        if (!usable) {
+            std::fprintf(stderr, "kyrel: can't write the %s %s: %s\n", file.what, file.path.c_str(), reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int RunEntry(const ApplicationFactory& create, void* instance, const std::string& commandLine, int showCommand) {
@@ -109,9 +157,13 @@
         application = create(instance, commandLine.c_str(), showCommand);
         application->Init();
         application->Run();
-        if (CommandLineHasSwitch(commandLine, "gfl")) WriteFileList("FileList.txt");
+        bool listMissing = CommandLineHasSwitch(commandLine, "gfl") && !WriteFileList("FileList.txt");
         delete application;
         application = nullptr;
+        if (listMissing) {
+            std::fputs("kyrel: can't write FileList.txt in the working folder\n", stderr);
+            return 1;
+        }
         return 0;
     } catch (...) {
         CWindowApp* current = application ? application : CWindowApp::GetCurrent();
@@ -134,14 +186,7 @@
         std::printf("kyrel %s\n", kPlayerVersion);
         return 0;
     }
-    // The show's folder becomes the working folder: files named on the command line stay where the user meant.
-    options.screenshot = AbsolutePath(options.screenshot);
-    options.videoOut = AbsolutePath(options.videoOut);
-    std::string reason;
-    if (!options.screenshot.empty() && !FolderIsWritable(options.screenshot, reason)) {
-        std::fprintf(stderr, "kyrel: can't write the screenshot %s: %s\n", options.screenshot.c_str(), reason.c_str());
-        return 1;
-    }
+    if (!PrepareOutputFiles(options)) return 1;
     if (options.configFile.empty()) options.configFile = BundledShowWhenNoneHere();
     SetCommandLineOptions(options);
     SetHeadless(options.headless);
